A chat row is built while the messaging client may still be changing the message's attachment and state. Today the picture, video and voice fields come from several separate readings, so one row can mix values from before and after a download. For example, a picture's thumbnail can arrive with its size still unknown, or a voice's content and local path can disagree. The user's own pictures also have their thumbnail file decoded twice. Build each row from values that belong together, and decode that thumbnail once, sharing the image between both fields. Rows of unchanging messages must show what they show now, and stored extensions that a row does not need must stay unread.

The media rows are filled by calling one accessor of the body after another. In setImageFields that is thumbSize(), mediaSize(), localFile(), thumbnailFile(), and for received pictures thumbnailStatus() and possibly remoteUrl(). Each of these accessors takes its own snapshot of the attachment under the body's lock and returns one member of it. A received picture from a contact therefore costs six locked copies of the whole attachment, strings included, to fill one row.

The cost matters less than the disagreement between those copies. The client updates the attachment from elsewhere as files arrive, and rows can be built on a queue other than the main thread. Nothing holds the attachment still between two accessor calls, so a download that ends in the middle of setImageFields leaves a row that is half old and half new.

Take a received picture whose attachment has thumbSize 0 by 0 and an empty thumbnailFile, and suppose the download then sets them to 120 by 90 and "a.jpg" in one step. If that step falls after the call to thumbSize() and before the call to thumbnailFile(), the present lines give a model with a decoded thumbnailImage and a thumbnailSize of 0 by 0, which means unknown. With a single reading the model has either no thumbnail and an unknown size, or the thumbnail and 120 by 90.

Voice rows have the same problem in a sharper form. setVoiceFields stores body.contentObject() as the chat voice, and that object carries the attachment's file as it was at that call. Only later does it call body.localFile() for the model's localPath. If the download ends in between, chatVoice()->localFile() is empty while localPath() names the file, and two consumers of the same model can reach opposite conclusions about whether the voice is on the device.

The voice's played mark also takes two steps. updateState checks whether the extension is nil, and when it is not, message.extension() takes the lock again and copies the dictionary just to read isPlayed. For a voice message from the concierge, modelWithMessage has already copied the extension once for the agent's name and avatar. The decision and the value belong to one locked step.

I therefore gather the changing state into one RowSnapshot before filling any field that depends on it. It holds the read mark, the extension, the attachment and, for a voice body, the content object. The fillers then take plain values: setImageFields and setVideoFields get a const ImAttachment&, and setVoiceFields gets the snapshot. None of these three has the body at hand any more, so a later change cannot easily bring back a second reading.

The obvious shortcut would be to call message.state() for every row, and I avoid it deliberately. A stored extension is kept as JSON text until something asks for it, precisely so that a page of history need not parse what it does not show. A full state snapshot probably forces that parse for every text and picture row. So readMessageState calls only readLocally() for ordinary rows, state() for the concierge's rows, and updateState for voice rows, which need the extension anyway.

For a voice message without an extension, the lambda still sets {"isPlayed": false} under the lock, and saveExtension() still runs afterwards, outside the lock. An extension that already exists is left as it is. With {"isPlayed": true} the present lines give isPlayed() true, and so do the new ones. With a nil extension the present lines never call setIsPlayed and leave the model's default of false, while the new lines read false from the entry just added. The stored content is the same in both cases.

One order does change. For the concierge's voice message without an extension, setConciergeFields used to receive nil and now receives the dictionary holding only isPlayed. That function looks up weichat, keeper_avatar and keeper_nickname, and all three are absent from either value, so the name and the avatar address come out the same.

The voice content still comes from contentObject(), because that is how the body describes itself, and I prefer not to repeat its construction here. It is made from a reading of its own, slightly later than the call to attachment(). To keep the two in agreement, readAttachment copies the content's localFile into the snapshot, so chatVoice() and localPath() always name the same file. If the cast gives null, the attachment's own file is used, as now.

Own pictures have a separate waste: pictureAt(thumbnail) is called once for thumbnailImage and again for image. UIImage::imageWithContentsOfFile reads and decodes the file each time, so every own picture row pays for two decodes. Images are immutable and shared, and setVideoFields already assigns model.thumbnailImage() to image, so I do the same for own pictures. A caller could notice only that both getters now return the same object.

In modelWithMessage the snapshot is taken after the message, the type, the side and the name are set, because isFromConcierge() reads from the model and decides whether the extension is needed. I keep its answer in a local variable, since the member mark, the snapshot and the agent's fields all depend on it. setIsRead moves below the snapshot. A message without a body still gets its read mark and, from the concierge, the agent's fields, because snapshotOf accepts a null body and the early return comes later.

There are limits to this. The message's state and the body's attachment have separate locks, so the snapshot is two consistent halves and not one atomic picture of both. That is enough, because no field combines the read mark or the extension with a file. Text and location bodies carry no attachment, so hasAttachment() spares them the copy, just as they make none today.

The existing checks on own and received pictures, a failed thumbnail, videos and the isPlayed extension should hold unchanged. A new test should pin that an own picture's image() and thumbnailImage() are the same pointer, and that a voice row's localPath() equals chatVoice()->localFile(). A third could give a plain text message a stored extension and check through stateForStoring() that its JSON text comes back unaltered after the row is built. The interleaving itself is hard to force in a unit test, so I rely on the structure for that: each half is read in one place.

@@ -3,6 +3,7 @@
 #include "chat/base/ConvertToCommonEmoticonsHelper.h"
 #include "core/base/AppConfig.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/im/ImAttachment.h"
 #include "platform/im/ImClient.h"
 #include "platform/im/ImLocationBody.h"
 #include "platform/im/ImTextBody.h"
@@ -28,6 +29,69 @@
 {
     size_t slash = member.find('/');
     return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// What a row takes of the state that may change while the row is built: the message's read mark and
+// extension, and the body's attachment. It is read before the fields that need it are filled, so
+// that a download ending meanwhile cannot leave a row half old and half new.
+struct RowSnapshot {
+    bool readLocally = false;
+    Value extension;                        // read for the concierge's and for voice rows, else nil
+    ImAttachment attachment;                // empty for a body without one
+    std::shared_ptr<ImVoiceContent> voice;  // the content of a voice body, else null
+};
+
+// Reads the message's part. A stored extension stays unread text until something asks for it, so
+// only the rows that show something of it ask: the concierge's (the agent) and a voice's (whether
+// it was played once). A voice message without any extension gets {"isPlayed": false}, stored at
+// once; one that has an extension keeps it as it is.
+void readMessageState(RowSnapshot& snapshot, ImMessage& message, bool isVoice, bool isFromConcierge)
+{
+    if (isVoice) {
+        bool added = false;
+        message.updateState([&](ImMessage::State& state) {
+            added = state.extension.isNil();
+            if (added)
+                state.extension = Value::dictionary({ { "isPlayed", false } });
+            snapshot.readLocally = state.readLocally;
+            snapshot.extension = state.extension;
+        });
+        if (added)
+            message.saveExtension();
+        return;
+    }
+    if (isFromConcierge) {
+        ImMessage::State state = message.state();
+        snapshot.readLocally = state.readLocally;
+        snapshot.extension = std::move(state.extension);
+        return;
+    }
+    snapshot.readLocally = message.readLocally();
+}
+
+// Reads the body's part. A voice's content is made from a reading of its own, a little later than
+// the attachment's: its file is the newer one, and the snapshot names that one in both places.
+void readAttachment(RowSnapshot& snapshot, const ImMessageBody& body)
+{
+    if (!body.hasAttachment())
+        return;
+    snapshot.attachment = body.attachment();
+    if (body.bodyType() != ImMessageBodyType::Voice)
+        return;
+    snapshot.voice = std::dynamic_pointer_cast<ImVoiceContent>(body.contentObject());
+    if (snapshot.voice)
+        snapshot.attachment.localFile = snapshot.voice->localFile();
+}
+
+// The snapshot for the row of `message`, whose first body is `body` (null for none).
+RowSnapshot snapshotOf(ImMessage& message, const ImMessageBody* body, bool isFromConcierge)
+{
+    RowSnapshot snapshot;
+    bool isVoice = body && body->bodyType() == ImMessageBodyType::Voice;
+    readMessageState(snapshot, message, isVoice, isFromConcierge);
+    if (body)
+        readAttachment(snapshot, *body);
+    return snapshot;
 }
 
 const std::string& textOr(const Value& value, const std::string& fallback)
@@ -116,26 +180,27 @@
 // The bubble of a received picture without its thumbnail fetches the picture's address itself: only
 // a contact's, and only while its thumbnail has not failed. A stranger's address, or one that already
 // failed, is fetched when the person taps the picture, not at every showing of the row.
-void setImageFields(MessageModel& model, const ImMessage& message, const ImMessageBody& body)
-{
-    model.setThumbnailSize(pictureSizeOf(body.thumbSize()));
-    model.setSize(pictureSizeOf(body.mediaSize()));
-    model.setLocalPath(body.localFile());
-    std::string thumbnail = body.thumbnailFile();
-    model.setThumbnailImage(pictureAt(thumbnail));
+// An own picture shows its thumbnail: both fields share the one image, decoded once.
+void setImageFields(MessageModel& model, const ImMessage& message, const ImAttachment& attachment)
+{
+    model.setThumbnailSize(pictureSizeOf(attachment.thumbSize));
+    model.setSize(pictureSizeOf(attachment.mediaSize));
+    model.setLocalPath(attachment.localFile);
+    model.setThumbnailImage(pictureAt(attachment.thumbnailFile));
     if (model.isSender())
-        model.setImage(pictureAt(thumbnail));
-    else if (body.thumbnailStatus() != ImDownloadStatus::Failed && ImClient::shared().chatService().isFromContact(message))
-        model.setImageRemoteURL(body.remoteUrl());
+        model.setImage(model.thumbnailImage());
+    else if (attachment.thumbnailStatus != ImDownloadStatus::Failed
+             && ImClient::shared().chatService().isFromContact(message))
+        model.setImageRemoteURL(attachment.remoteUrl);
 }
 
 // A video row shows the video's first picture: its path and picture are the thumbnail's.
-void setVideoFields(MessageModel& model, const ImMessageBody& body)
-{
-    model.setThumbnailSize(pictureSizeOf(body.mediaSize()));
-    model.setSize(pictureSizeOf(body.mediaSize()));
-    model.setLocalPath(body.thumbnailFile());
-    model.setThumbnailImage(pictureAt(body.thumbnailFile()));
+void setVideoFields(MessageModel& model, const ImAttachment& attachment)
+{
+    model.setThumbnailSize(pictureSizeOf(attachment.mediaSize));
+    model.setSize(pictureSizeOf(attachment.mediaSize));
+    model.setLocalPath(attachment.thumbnailFile);
+    model.setThumbnailImage(pictureAt(attachment.thumbnailFile));
     model.setImage(model.thumbnailImage());
 }
 
@@ -157,28 +222,18 @@
     model.setLongitude(longitude);
 }
 
-// Whether the voice was played once lives in the message's extension. A message without any gets
-// {"isPlayed": false}, stored at once; one that has an extension keeps it as it is.
-void setVoiceFields(MessageModel& model, ImMessage& message, const ImMessageBody& body)
+// The voice's length, its content, its file here and on the server, and whether it was played once,
+// which lives in the message's extension (readMessageState sees to it that there is one).
+void setVoiceFields(MessageModel& model, const RowSnapshot& snapshot)
 {
     // A length no voice has is unknown (0): the bubble then shows none.
     constexpr int64_t kLongestVoiceSeconds = 24 * 60 * 60;
-    int64_t seconds = body.durationSeconds();
+    int64_t seconds = snapshot.attachment.durationSeconds;
     model.setTime(seconds > 0 && seconds <= kLongestVoiceSeconds ? seconds : 0);
-    model.setChatVoice(std::dynamic_pointer_cast<ImVoiceContent>(body.contentObject()));
-    bool added = false;
-    message.updateState([&](ImMessage::State& state) {
-        if (!state.extension.isNil())
-            return;
-        state.extension = Value::dictionary({ { "isPlayed", false } });
-        added = true;
-    });
-    if (added)
-        message.saveExtension();
-    else
-        model.setIsPlayed(message.extension()["isPlayed"].asBool());
-    model.setLocalPath(body.localFile());
-    model.setRemotePath(body.remoteUrl());
+    model.setChatVoice(snapshot.voice);
+    model.setIsPlayed(snapshot.extension["isPlayed"].asBool());
+    model.setLocalPath(snapshot.attachment.localFile);
+    model.setRemotePath(snapshot.attachment.remoteUrl);
 }
 
 }  // namespace
@@ -192,7 +247,6 @@
     std::string login = loginName();
     const std::string& senderName = message->chatType() != ImChat::Single ? message->groupSender() : message->sender();
 
-    model->setIsRead(message->readLocally());
     model->setMessageBody(body);
     model->setMessage(message);
     model->setType(body ? body->bodyType() : ImMessageBodyType {});
@@ -200,23 +254,27 @@
     model->setIsPlaying(false);
     model->setMessageType(message->chatType());
     model->setUsername(memberName(senderName));
+    bool isFromConcierge = model->isFromConcierge();
     // Anyone in a room may take the concierge's name as a nickname: whoever the room does not tell
     // us is the concierge shows marked as the room member it is, the mark first, where it stays
     // seen when the name is cut.
-    if (model->messageType() != ImChat::Single && !model->isSender() && !model->isFromConcierge())
+    if (model->messageType() != ImChat::Single && !model->isSender() && !isFromConcierge)
         model->setUsername(Bundle::mainBundle().localizedStringForKey("chatroom.memberMark", "") + model->username());
 
-    if (model->isFromConcierge())
-        setConciergeFields(*model, message->extension());
+    // What is set above does not change once a message is shared; what may change is read here.
+    const RowSnapshot snapshot = snapshotOf(*message, body.get(), isFromConcierge);
+    model->setIsRead(snapshot.readLocally);
+    if (isFromConcierge)
+        setConciergeFields(*model, snapshot.extension);
 
     if (!body)
         return model;
     switch (body->bodyType()) {
     case ImMessageBodyType::Text: setTextFields(*model, *body); break;
-    case ImMessageBodyType::Image: setImageFields(*model, *message, *body); break;
-    case ImMessageBodyType::Video: setVideoFields(*model, *body); break;
+    case ImMessageBodyType::Image: setImageFields(*model, *message, snapshot.attachment); break;
+    case ImMessageBodyType::Video: setVideoFields(*model, snapshot.attachment); break;
     case ImMessageBodyType::Location: setLocationFields(*model, *body); break;
-    case ImMessageBodyType::Voice: setVoiceFields(*model, *message, *body); break;
+    case ImMessageBodyType::Voice: setVoiceFields(*model, snapshot); break;
     default: break;
     }
     return model;
